The test for late bytes after a given-up exchange covers only a slow query. A send that the unit has taken, but whose verdict comes after the program stopped waiting, is never followed by a query there, on either link. The test also carries on silently when the late bytes never leave the instrument double, so it can pass without testing anything. Please cover the send as well as the query on both links, make the test fail when the late bytes do not go out, and have the listing test check the listing after the recovered one too.

LateBytesTest runs one scenario on two links. The unit takes "*?SLOW", the program gives up waiting for the verdict, the late verdict and answer then go out, and two "*?VE" queries must each return "2.05.1". The only parameter is a bool that selects Ethernet or serial, so the exchange that is given up is always a query.

The listing test is already wider. Its parameter is a pair of bools, the link and whether a send or a query is given up, and its comment says that the XOFF, the verdict and the answer all come late. So a late XOFF is exercised after a send, but a send whose XOFF arrived in time and whose verdict alone is late is not exercised in either test. This is a different point at which to give up, because the program has seen the line accepted and stops one wait later.

That case is worth having because the leftovers differ. A late query leaves an ACK and then an answer that ends with "LATE", CR and XON. A late send leaves only the verdict and whatever XON follows it, with no answer text. A recovery that looked for the end of an answer would cope with the first and stumble on the second, so the query after a send deserves its own check.

The second weakness is in how the test waits for the late bytes. The loop polls the transcript for "LATE\r\x11" every 5 ms for at most 5 seconds, and when the time runs out it simply ends. Nothing checks which of the two conditions stopped it. If the bytes never go out, the test continues to the "*?VE" queries, which a healthy unit answers anyway, and the final check on the log finds no "LATE" and is satisfied.

The result word does not close that hole. EXPECT_EQ(slow, L"ERR") holds for any failed query, and ShortWaits shortens the XON wait to 150 ms as well as the ACK wait to 300 ms. On a loaded machine the XON wait could run out first, the slow line would then probably never be sent, and "ERR" would still match. The test would pass after 5 seconds without having produced a single late byte.

I therefore want only the verdict wait to be short. The fixture already offers this: ShortWaitsFor("noverdict") sets the program's own waits and then shortens g_nAckTimeout alone. The wait for XON goes back to 3000 ms, which costs nothing when the unit is ready, and the ACK wait that is meant to fail stays at 300 ms. A comment in the test says so, in the same way as the listing test explains its own choice.

For the parameter I reuse the shape that the listing test has, a tuple of two bools expanded with Combine. Both suites then need the same type and the same naming, so I give them one alias, LateCase, and one function, LateCaseName, in place of a second copy of the lambda. The listing cases keep their names, such as TcpAfterASend. The LateBytesTest cases change from Pty and Tcp to names like PtyAfterAQuery, which someone who filters by the full case name would notice.

An alternative is a separate TEST_P for the send. It would repeat the promise, the handler, the wait for the late bytes and the final checks, with only the slow line and two expected values differing. I could also move the whole slow exchange into a base fixture shared with the listing test. That test uses a handler that runs before the XOFF and sleeps a further 300 ms, so the shared helper would need options for each difference, and I prefer to leave that part of it alone.

The send goes through SendCommandHandshake on Ethernet and through SendCommandHandshake2 of ResourceLink on the serial port, as in the listing test. Their declared results are "ACK", "ErrACK", "ErrXOFF" and "ErrXON", plus "ErrPort" on Ethernet. With the line taken and no verdict in time, the result must be "ErrACK". This is more precise than the query's "ERR", because it also shows that the XON and the XOFF arrived. The query cases keep "ERR".

The serial case needs one more step. CEquipmentCommands probably opens the port itself when it is closed, since the present test never opens it, but I should not assume the same of the ResourceLink send. A small OpenLink opens whichever link the case uses: OpenEthernet for TCP, OpenEquipmentPort followed by a check of g_SerialPort.IsOpen() for the pty. The test asserts its result before anything else happens on the link.

The wait for the late bytes becomes WaitUntilSent, which returns false after the same 5 seconds, and the test asserts it. For a query it looks for "LATE\r\x11" as before. For a send there is no such text, so it looks for sim::kAck. No earlier exchange in the test has drawn a verdict from the unit, so the first ACK in the transcript must be the late one. The XON may follow a moment later, and that is acceptable, because the next query has to wait for the unit to be ready in any case.

Take the send on the pty. Today no case does this at all. With the new parameters, Send(L"*SLOW") waits about 300 ms for a verdict and returns "ErrACK", the promise is fulfilled, and the handler returns an ACK with an empty answer. Once 0x06 is in the transcript and input is queued on the port, both "*?VE" queries must return "2.05.1". For the query on TCP the values are the familiar ones, "ERR" and then "2.05.1" twice, but a unit that never sends "LATE" now fails the test at the assertion.

In the listing test, one listing is made after the give-up. The listing following it matters too, because a reply that ended with CR XON lets the next listing skip its XON wait. If the recovered listing left a stray byte behind, or took one that belonged to the next exchange, the second listing would be the one to show it. I run the same check twice and put the listing's number in the failure message. I compare only the start of the text, as the test does now, because I have no ground for demanding more of the remainder.

I do not add a late NAK. The double can produce one, but what the program should do with it is a separate question from the missing send. The log check stays for all cases. After a send it has no "LATE" to find and so says little there, which makes the result word, the asserted ACK and the two version answers the checks that carry that case.

@@ -1,7 +1,8 @@
-// An exchange the unit answers only after the program gave it up: its late verdict and answer are read by no
-// one, and the next query or listing gets its own answer, on either link.
+// A query or a send the unit answers only after the program gave it up: its late verdict and answer are read
+// by no one, and the next query or listing gets its own answer, on either link.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -13,42 +14,73 @@
 
 namespace {
 
-class LateBytesTest : public LinkFixture, public ::testing::WithParamInterface<bool> {
+// The link of a case (Ethernet, else serial) and the exchange it gives up (a send, else a query).
+using LateCase = std::tuple<bool, bool>;
+
+std::string LateCaseName(const ::testing::TestParamInfo<LateCase>& info) {
+    return std::string(std::get<0>(info.param) ? "Tcp" : "Pty") +
+           (std::get<1>(info.param) ? "AfterASend" : "AfterAQuery");
+}
+
+// A query after a send or a query whose line was taken in time (XOFF), but whose verdict comes only once the
+// program gave up waiting.
+class LateBytesTest : public LinkFixture, public ::testing::WithParamInterface<LateCase> {
 protected:
-    // The version query on the link of the test.
+    bool OnEthernet() const { return std::get<0>(GetParam()); }
+    bool AfterASend() const { return std::get<1>(GetParam()); }
+
+    bool OpenLink() {
+        if (OnEthernet()) return OpenEthernet();
+        ResourceLink().OpenEquipmentPort();
+        return g_SerialPort.IsOpen();
+    }
+    // A query and a send on the link of the test.
     std::wstring Query(const std::wstring& command) {
-        return GetParam() ? CEquipmentCommands_Telnet().QueryEquipmentValue(command)
-                          : CEquipmentCommands().QueryEquipmentValue(command);
+        return OnEthernet() ? CEquipmentCommands_Telnet().QueryEquipmentValue(command)
+                            : CEquipmentCommands().QueryEquipmentValue(command);
+    }
+    std::wstring Send(const std::wstring& command) {
+        return OnEthernet() ? CEquipmentCommands_Telnet().SendCommandHandshake(command)
+                            : ResourceLink().SendCommandHandshake2(command);
+    }
+    // Waits until the unit sent `bytes`; false when it did not within five seconds.
+    bool WaitUntilSent(const std::string& bytes) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sim->GetTranscript().ToPc().find(bytes) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(BothLinks, LateBytesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
+INSTANTIATE_TEST_SUITE_P(BothLinks, LateBytesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         LateCaseName);
 
 TEST_P(LateBytesTest, TheNextQueryGetsItsOwnAnswer) {
-    ShortWaits();
-    auto& instrument = GetParam() ? Ethernet("taliska.profile") : Serial("taliska.profile");
-    if (GetParam()) {
-        ASSERT_TRUE(OpenEthernet());
-    }
-    // The unit takes "*?SLOW" (XOFF) and gives its verdict and answer once the program gave up waiting.
+    // Only the slow exchange's verdict wait is meant to run out.
+    ShortWaitsFor("noverdict");
+    auto& instrument = OnEthernet() ? Ethernet("taliska.profile") : Serial("taliska.profile");
+    ASSERT_TRUE(OpenLink());
+    // The unit takes the slow line (XOFF) and gives its verdict, and a query's answer, once the program gave
+    // up waiting.
+    const std::string line = AfterASend() ? "*SLOW" : "*?SLOW";
     std::promise<void> gaveUp;
     std::shared_future<void> late = gaveUp.get_future().share();
-    instrument.AddCommand({"*?SLOW", false, [late](sim::Session& s, const sim::Request& r) {
+    instrument.AddCommand({line, false, [late](sim::Session& s, const sim::Request& r) {
                                late.wait();
-                               return sim::Reply{true, s.Answer(r.line, "LATE"), {}};
+                               const bool query = r.line.starts_with("*?");
+                               return sim::Reply{true, query ? s.Answer(r.line, "LATE") : "", {}};
                            }});
-    const std::wstring slow = Query(L"*?SLOW");
+    const std::wstring command = ax::AnsiToWide(line);
+    const std::wstring slow = AfterASend() ? Send(command) : Query(command);
     gaveUp.set_value();
-    EXPECT_EQ(slow, L"ERR");
+    EXPECT_EQ(slow, AfterASend() ? L"ErrACK" : L"ERR");
     // The late bytes are out, and on the pty in the program's queue.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         instrument.GetTranscript().ToPc().find("LATE\r\x11") == std::string::npos &&
-         std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!GetParam()) g_SerialPort.WaitEvent(nullptr, 2000);
+    ASSERT_TRUE(WaitUntilSent(AfterASend() ? std::string(1, sim::kAck) : "LATE\r\x11"));
+    if (!OnEthernet()) g_SerialPort.WaitEvent(nullptr, 2000);
 
     EXPECT_EQ(Query(L"*?VE"), L"2.05.1");
     EXPECT_EQ(Query(L"*?VE"), L"2.05.1");
@@ -59,15 +91,12 @@
 
 // A listing after a send or a query whose XOFF, verdict and answer come only once the program gave up waiting
 // (on either link). The listing before ended its reply with CR XON, which spares the next one its XON wait.
-class LateListingTest : public LinkFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+class LateListingTest : public LinkFixture, public ::testing::WithParamInterface<LateCase> {};
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, LateListingTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Tcp" : "Pty") +
-                                    (std::get<1>(info.param) ? "AfterASend" : "AfterAQuery");
-                         });
+                         LateCaseName);
 
 TEST_P(LateListingTest, ShowsItsOwnInstallation) {
     const auto [ethernet, send] = GetParam();
@@ -110,8 +139,12 @@
     gaveUp.set_value();
     EXPECT_EQ(failed, send ? L"ErrXOFF" : L"ERR");
 
-    const std::wstring listed = list();
-    EXPECT_EQ(listed.rfind(installation, 0), 0u) << ax::WideToUtf8(LoggedName(listed));
+    // The next listing, and the one after it, which may go without its XON wait again.
+    for (const int listing : {1, 2}) {
+        const std::wstring listed = list();
+        EXPECT_EQ(listed.rfind(installation, 0), 0u)
+            << "listing " << listing << ": " << ax::WideToUtf8(LoggedName(listed));
+    }
     EXPECT_TRUE(OnlySkipped("LATE")) << DayLog();
 }
 
